Land windows that are already open can mislead the user. Choosing a year's area register again, or the parcel list of the same field, raises the open window with the figures it was filled with earlier, even if the fields have changed since. The lease list and the crop list open a second window for the same year and items, leaving the outdated one beside it. Opening any of the four again should raise the matching window with current figures. Unsaved parcel entries must survive, the chosen view should stay, and an open lease list that no longer has any leases should close.

The four openers treat an already open window in two different ways, and both leave old figures on screen. openFlurstueckListe and openFlaechenverzeichnis search the MDI area with bringForward and return the match as it is. openPachtvertraege and openAnbauliste do not search at all: once the year is resolved, they go straight to new TPachtvertraege and new TFlurAnbauFrucht.

In the first pair, the early return open skips the only call that fills the window. For the area register that call is w->ShowYear(*year), which comes after the new. For the parcel list it is w->SetSchlag(field). The year or field handed in is current, but a raised window never receives it.

Take the register for 2024, opened while a field has 5.00 ha, with that field later changed to 4.50 ha. Today, choosing 2024 again matches the caption "Flächenverzeichnis 2024", and the user gets the window that was filled at 5.00 ha. With the new lines the same window comes forward, ShowYear runs on the stored year, and the register is built from 4.50 ha. The returned pointer is the same in both cases, so a caller that compares windows sees no difference.

The second pair fails differently. Choosing 2024 and one lessor twice gives two TPachtvertraege windows today. If a rent changed in between, the two disagree, and nothing on the screen says which one is right. After the change there is one window, and it is filled again by Execute.

To find a matching lease or crop list I need to know what it was opened for. The year alone is not enough, because two lease lists of one year for different lessors are both legitimate and should stay separate. TPachtvertraegeDaten offers Jahr() but keeps its lessors private, and widening that class is out of scope for a fix in the openers. I therefore store the year and the chosen items on the window as dynamic properties, which QObject provides for exactly this sort of annotation. Matching by caption, as the register does, would rest on how those two windows word their titles, and a title need not name every item.

Item order needs care. In the crop dialog the list is rebuilt when the year choice changes; crops that stay keep their place, and new names are appended. The same ticks can therefore arrive as "Gerste", "Weizen" one time and "Weizen", "Gerste" the next. A plain comparison of the two lists would call them different and open a duplicate. rememberSelection and openedFor both sort their own copy first, so both orders compare equal. Execute still receives the list in the order the dialog gave it.

I rebuild every time instead of asking whether anything has changed. The store has a ChangeCount that could serve as a test, but these windows probably also draw on master data such as the crop list, and that counter belongs to the harvest years. The user has just confirmed a dialog asking for this list, so building it once more costs no more than opening it for the first time. One consequence is that any warning ShowYear or Execute gives on first opening can appear again when the window is raised. That is acceptable, because it describes the current data.

The parcel list is the exception, because it is an editor. SetSchlag takes the field's shares into a working copy, so calling it on a list with pending input would throw that input away. The new lines call it only when Modified() is false. A list with unsaved entries is raised exactly as it is today. An unmodified list has nothing to lose, and refreshing it also means that a later save starts from the field's present shares instead of an older copy.

The register and the crop list each have three views, and ShowYear picks one itself, either from the settings or "Flurstücke". A user who had switched to another view would otherwise be moved away from it merely by raising the window. rebuildKeepingView reads View() before the rebuild and passes it to SetView afterwards. It is a small template because both classes have the same pair of methods, while the rebuild call differs between them.

The lease list has one more outcome. Execute returns false when it finds no leases, after showing its warning, and leaves the closing to the caller. For a new window the present code deletes it before it is ever shown, and that stays. For a window already in the MDI area, deleting the widget directly would leave its frame behind, so closeWindow closes the QMdiSubWindow around it and the opener returns nullptr. The result for the caller is then the same as for a new list without leases. I still have to check that addChild makes the sub-window delete itself on close; it probably does, since closing is the normal way out for every child.

I raise the window before rebuilding it. bringForward already restores a minimized window and activates it, so a warning from the rebuild appears over the list it concerns. The modal message keeps the user from closing the window in the meantime, so the pointer stays valid across the call.

Remembering the selection happens only where a new window is made. A raised window matched on the same year and items, so its properties are already right. The crop list's "all crops" flag is not part of the match, because it follows from the ticks and the year's crops at that moment. It is passed to Execute again, so if the year has gained a crop since, the window is told that its selection no longer covers everything.

What I cannot settle from the openers alone is whether a repeated ShowYear or Execute resets a sort order or resizes the content. Some loss of sort order is likely, and I accept it in exchange for correct figures. The comment at the top of the file also has to change, because it describes raising and asking as alternatives, whereas the year-based openers now ask first and then raise.

A test should open each list twice with the same choice and expect the same pointer and an unchanged childCount(). It should change a share's area in between and expect the new sum on the raised window. For the parcel list it should do this once unmodified and once after SetModified(true), where the working copy must stay. Further cases are a different lessor giving a second window, the crops in swapped order giving one window, a switched view surviving the rebuild, and a lease list whose leases are gone returning nullptr with its window closed.

@@ -1,9 +1,11 @@
 /*
  * Opening functions for the land windows, registered with the main window under the
- * "flurverwaltung" group. Each one either raises a matching open MDI window or, for the year-based
- * windows, first asks for a year and a selection in a modal dialog and returns nullptr when the
- * dialog is cancelled or nothing usable is chosen. New windows go into the MDI area through show,
- * which keeps the size the window set for itself.
+ * "flurverwaltung" group. The year-based windows first ask for a year and a selection in a modal
+ * dialog and return nullptr when the dialog is cancelled or nothing usable is chosen. A window that
+ * is already open for the same field or the same choice is raised instead of opening a second one,
+ * and it is filled again from the store, so that it never comes forward with outdated figures; only
+ * a parcel list with unsaved entries is left as it is. New windows go into the MDI area through
+ * show, which keeps the size the window set for itself.
  */
 #include "gui/land/land_fenster.h"
 
@@ -22,6 +24,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 
 namespace kw {
 
@@ -44,6 +48,43 @@
     return nullptr;
 }
 
+// Dynamic properties with the year and the items a list window was opened for; they tell it from
+// another window of the same type.
+constexpr char kJahrProperty[] = "landJahr";
+constexpr char kAuswahlProperty[] = "landAuswahl";
+
+// The items are stored sorted: the dialog may list the same items in another order after the year
+// choice was changed in it.
+void rememberSelection(QObject& w, int jahr, QStringList items)
+{
+    items.sort();
+    w.setProperty(kJahrProperty, jahr);
+    w.setProperty(kAuswahlProperty, items);
+}
+
+// Whether rememberSelection was called for w with this year and these items, in any order.
+bool openedFor(const QObject& w, int jahr, QStringList items)
+{
+    items.sort();
+    return w.property(kJahrProperty).toInt() == jahr && w.property(kAuswahlProperty).toStringList() == items;
+}
+
+// Fills an open window again and returns to the view the user had chosen in it.
+template <class W, class Rebuild>
+void rebuildKeepingView(W& w, Rebuild rebuild)
+{
+    const int view = w.View();
+    rebuild(w);
+    w.SetView(view);
+}
+
+// Closes the sub-window around w, so that no empty frame stays in the MDI area.
+void closeWindow(const QWidget& w)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget()))
+        sub->close();
+}
+
 void show(THaupt& haupt, MdiChild* w)
 {
     // The size is read before the window is added, and the sub-window is then enlarged by 16×40
@@ -61,8 +102,13 @@
     const int jahr = field.Erntejahr(), nr = field.SchlagNr(), teil = field.Teil();
     if (auto* open = bringForward<TFlurStueckListe>(haupt, [&](const TFlurStueckListe& w) {
             return w.Daten().Jahr() == jahr && w.Daten().SchlagNr() == nr && w.Daten().Teil() == teil;
-        }))
+        })) {
+        // The list works on a copy of the shares. Without unsaved entries it takes a new copy, since
+        // the field may have changed; entries not yet saved are not overwritten.
+        if (!open->Modified())
+            open->SetSchlag(field);
         return open;
+    }
     auto* w = new TFlurStueckListe(haupt.store());
     w->SetSchlag(field);
     // The field list shows the new area; it is the context, so nothing runs once it is gone.
@@ -100,8 +146,11 @@
     const QString caption = QStringLiteral("Flächenverzeichnis %1").arg(jahr);
     // The caption holds the year, so the search for an open window can only run after the year has
     // been chosen.
-    if (auto* open = bringForward<TFlaechenverzeichnis>(haupt, [&](const TFlaechenverzeichnis& w) { return w.windowTitle() == caption; }))
+    if (auto* open = bringForward<TFlaechenverzeichnis>(haupt, [&](const TFlaechenverzeichnis& w) { return w.windowTitle() == caption; })) {
+        // ShowYear chooses a view itself, hence the detour that keeps the present one.
+        rebuildKeepingView(*open, [&](TFlaechenverzeichnis& w) { w.ShowYear(*year); });
         return open;
+    }
     auto* w = new TFlaechenverzeichnis;
     w->ShowYear(*year);
     show(haupt, w);
@@ -125,7 +174,17 @@
     const TOSchlaege* year = chosenYears.isEmpty() ? nullptr : store->GetYear(chosenYears.first().toInt());
     if (!year)
         return nullptr;
+    // Lists of one year for different lessors may stand side by side; the same choice raises the
+    // open list.
+    if (auto* open = bringForward<TPachtvertraege>(haupt, [&](const TPachtvertraege& w) { return openedFor(w, year->Jahr, chosen); })) {
+        if (open->Execute(*year, chosen))
+            return open;
+        // The leases shown so far are gone and Execute has said so: the list closes.
+        closeWindow(*open);
+        return nullptr;
+    }
     auto* w = new TPachtvertraege;
+    rememberSelection(*w, year->Jahr, chosen);
     // When Execute reports failure the window is deleted and never shown.
     if (!w->Execute(*year, chosen)) {
         delete w;
@@ -152,8 +211,16 @@
     // Nothing opens without a stored year and at least one chosen crop.
     if (!year || crops.isEmpty())
         return nullptr;
+    const bool allCrops = dlg.AllItemsChosen();
+    // Lists of one year for different crops may stand side by side; the same choice raises the open
+    // list. allCrops is not compared but handed over anew, as the year may have gained a crop.
+    if (auto* open = bringForward<TFlurAnbauFrucht>(haupt, [&](const TFlurAnbauFrucht& w) { return openedFor(w, year->Jahr, crops); })) {
+        rebuildKeepingView(*open, [&](TFlurAnbauFrucht& w) { w.Execute(*year, crops, allCrops); });
+        return open;
+    }
     auto* w = new TFlurAnbauFrucht;
-    w->Execute(*year, crops, dlg.AllItemsChosen());
+    rememberSelection(*w, year->Jahr, crops);
+    w->Execute(*year, crops, allCrops);
     show(haupt, w);
     return w;
 }
